Checking whether a dimension fits on its level gets slower with every dimension already placed on that side of the panel, whatever level it belongs to. The text and tick checks look only at the 3 mm cells near the candidate. The chain rule, which keeps each text in its own stretch, still goes through all recorded dimensions. On a crowded side, most of that work concerns other levels or far-off dimensions. The chain rule should also examine only what lies near the candidate. Every answer for finite positions must stay the same, and taking back a trial must still work.

The check in `fits` has two parts that scale differently. The first walks the cells between `lo` and `hi` and follows the lists in `texts` and `ticks`, so it costs what lies near the candidate. The second enforces the chain rule and runs over the whole of `m_entries`, skipping entries whose `nivel` differs. Skipping an entry still means reading it, and an entry of the right level is tested in full even when it stands at the other end of the side.

This matters because a fit test is a natural thing to repeat: a layout probably tries several levels or positions before it settles on one. Each try that passes the first part then pays for every dimension recorded so far. The class is otherwise built so that neighbours are found through cells, and the chain rule is the one check here that does not follow that design.

The rule itself has to survive exactly, so I start by restating it. For a candidate `e` and a recorded `o`, the present code computes `e_in_o` and `o_in_e`. If the line of `e` covers that of `o`, only `e_in_o` refuses the candidate. Otherwise, if the line of `o` covers that of `e`, only `o_in_e` does. If neither line covers the other, either one refuses it. The cover test has a tolerance of 0.5 points on both ends.

That three-way choice separates into two independent conditions. The text of `o` in the stretch of `e` is a conflict unless `e` covers `o`. The text of `e` in the stretch of `o` is a conflict when `e` covers `o`, or when `o` does not cover `e`. Taking the three cases in turn gives the same verdict as the conditional expression, including the case of equal lines, where each covers the other and only `e_in_o` counts. The split is useful because each condition asks for a different kind of neighbour.

The first condition needs no new index. A text that overlaps the stretch of `e` lies at least partly between `e.p1` and `e.p2`, and the loop over `lo` to `hi` already spans both ticks plus `reach`. The text is registered in each cell it touches, so that loop is bound to meet it. I can therefore make this test right beside the check of the gap between texts.

The second condition does need something new, because the text of `o` may be far from the candidate while its line runs past it. I have to look up which stretches pass under the text of `e`. For that, `add` has to record each stretch in the cells it covers, and `fits` then reads only the cells under the candidate's text.

The storage should stay inside the existing members, since the class declaration is not part of this work. A `TextNode` already holds an entry, a next node, a level and a cell index, which is all a stretch needs. So I give `texts` a second row of `kCells` heads, starting at `kStretches`. `PageGrid` does much the same when it keeps its row and column lists after its cells in one table. The loop over texts stays in the first row, because `cell_of` returns at most `kCells - 1`.

This choice also settles the taking back of trials. `undo` pops `m_text_nodes` from the back and restores `texts[size_t(n.cell)]` to `n.next`, using the index stored in the node. If that index includes the `kStretches` offset, stretch nodes are unlinked by the same loop, and the node count in the mark covers them too. Only the comment there needs to say that both kinds of node are involved.

A simpler alternative is one list of entries per level. It would skip the other levels, but it would still test every dimension of the candidate's own level, however far away. The cost of my choice falls on `add`, which writes one node for each cell of the stretch, so about a hundred for a line as long as the page. These are small appends to one vector, and I accept them to keep the fit test local. I have not measured the balance.

Here is an example on level 1. The recorded dimension has ticks at 0 and 60 and its text from 20 to 40; the candidate has ticks at 0 and 100 and its text from 44 to 52. The gap between the texts is 4 points, above `kHueco` at about 3.69, and the tick at 60 is far enough away, so only the chain rule can refuse. With `kTick` at about 3.40, the recorded stretch runs from 3.40 to 56.60. The present code finds `e_in_o` true and returns false. In the new code that stretch is registered in cells 0 to 6 and the candidate's text lies in cells 5 and 6, so the lookup meets it, `covers(e, o)` holds, and the answer is again false.

If the candidate's text runs from 70 to 80 instead, the present code still examines the recorded dimension, finds no overlap and returns true. In the new code the text lies in cells 8 and 9, where that stretch has no node, so the second lookup never meets it and the result is still true. Adding the pair in the opposite order, with the text at 44 to 52 recorded first, exercises the other half: the candidate with ticks at 0 and 60 is refused in the loop over texts, because it does not cover the longer line.

Some edge cases need care. Two ticks closer than twice `kTick` leave no stretch, so the present `lo < hi` test makes `inside` false; the new code registers nothing for such a line and keeps the same test in `text_in`. Positions outside the page are clamped by `cell_of` for both registration and lookup, so an overlap still shares a cell. `add` takes the minimum and maximum of a text's ends before registering it, and the new lookup does the same.

Tests should pin down equality of answers rather than speed. I would cover both insertion orders of the example, two equal lines, two lines that overlap partly, a line too short to have a stretch, and the same dimensions on different levels. One more case should mark, add a long dimension, undo, and check that a candidate whose text it had blocked fits again. A comparison against a plain scan over random finite entries would guard the split of the rule well. The page layout passes the ticks as `p1` and `p2` with the text's range, and nothing about that call has to change.

@@ -10,6 +10,10 @@
 
 constexpr double kCell = 3 * mm;
 constexpr int kCells = int(kPageHeight / kCell) + 2; // the longer side of the page
+// A level's `texts` holds two rows of lists: each cell's texts and, from
+// here on, each cell's stretches (the dimension lines that run through it).
+// Both are nodes of one array, so `undo` takes them back together.
+constexpr int kStretches = kCells;
 
 double separacion(double a0, double a1, double b0, double b1)
 {
@@ -19,6 +23,36 @@
 bool compartido(double t, double a, double b)
 {
     return std::abs(t - a) < 0.5 || std::abs(t - b) < 0.5;
+}
+
+// Each stretch of a chain carries its own text: dimensions of one level
+// that share a line read as a chain, each text between its own tick and
+// the next one in, never in a shorter dimension's stretch ("20" and "32"
+// both between the 0 and 20 ticks read as one stretch of two values).
+
+// What a dimension's line leaves between the reach of its two ticks; nothing
+// when `lo` is not below `hi`.
+struct Stretch
+{
+    double lo, hi;
+};
+
+Stretch stretch_of(const DimensionLevels::Entry &e)
+{
+    return {std::min(e.p1, e.p2) + DimensionLevels::kTick, std::max(e.p1, e.p2) - DimensionLevels::kTick};
+}
+
+// Whether the text of `a` stands, even in part, in the stretch of `b`.
+bool text_in(const DimensionLevels::Entry &a, const DimensionLevels::Entry &b)
+{
+    const Stretch s = stretch_of(b);
+    return s.lo < s.hi && separacion(a.desde, a.hasta, s.lo, s.hi) < 0;
+}
+
+// Whether the line of `a` covers that of `b`.
+bool covers(const DimensionLevels::Entry &a, const DimensionLevels::Entry &b)
+{
+    return std::min(a.p1, a.p2) <= std::min(b.p1, b.p2) + 0.5 && std::max(a.p1, a.p2) >= std::max(b.p1, b.p2) - 0.5;
 }
 
 } // namespace
@@ -42,7 +76,7 @@
         m_levels.resize(size_t(nivel) + 1);
     Level &l = m_levels[size_t(nivel)];
     if (l.texts.empty()) {
-        l.texts.assign(kCells, -1);
+        l.texts.assign(kStretches + kCells, -1);
         l.ticks.assign(kCells, -1);
     }
     return l;
@@ -54,12 +88,16 @@
     if (!l || l->texts.empty())
         return true;
     const double reach = 2 * kTick + kHueco;
-    // The other texts near this one's text or ticks.
+    // The other texts near this one's text or ticks, or between its ticks.
     const double lo = std::min({e.desde, e.p1, e.p2}) - reach, hi = std::max({e.hasta, e.p1, e.p2}) + reach;
     for (int cell = cell_of(lo), last = cell_of(hi); cell <= last; ++cell) {
         for (int n = l->texts[size_t(cell)]; n >= 0; n = m_text_nodes[size_t(n)].next) {
             const Entry &o = m_entries[size_t(m_text_nodes[size_t(n)].entry)];
             if (separacion(e.desde, e.hasta, o.desde, o.hasta) < kHueco)
+                return false;
+            // In this one's stretch only the text of a dimension it does
+            // not cover is wrong: a shorter one of the chain belongs there.
+            if (!covers(e, o) && text_in(o, e))
                 return false;
             for (double t : {e.p1, e.p2})
                 if (!compartido(t, o.p1, o.p2) && separacion(t - kTick, t + kTick, o.desde, o.hasta) < kHueco)
@@ -74,23 +112,16 @@
                     return false;
         }
     }
-    // Each stretch of a chain carries its own text: dimensions of one level
-    // that share a line read as a chain, each text between its own tick and
-    // the next one in, never in a shorter dimension's stretch ("20" and "32"
-    // both between the 0 and 20 ticks read as one stretch of two values).
-    const auto inside = [](double a0, double a1, double p1, double p2) {
-        const double lo = std::min(p1, p2) + kTick, hi = std::max(p1, p2) - kTick;
-        return lo < hi && separacion(a0, a1, lo, hi) < 0;
-    };
-    const auto holds = [](const Entry &a, const Entry &b) { // a's line covers b's
-        return std::min(a.p1, a.p2) <= std::min(b.p1, b.p2) + 0.5 && std::max(a.p1, a.p2) >= std::max(b.p1, b.p2) - 0.5;
-    };
-    for (const Entry &o : m_entries) {
-        if (o.nivel != e.nivel)
-            continue;
-        const bool e_in_o = inside(e.desde, e.hasta, o.p1, o.p2), o_in_e = inside(o.desde, o.hasta, e.p1, e.p2);
-        if (holds(e, o) ? e_in_o : holds(o, e) ? o_in_e : e_in_o || o_in_e)
-            return false;
+    // The stretches this one's text stands in: right only in a longer
+    // dimension's, whose line covers this one's.
+    const int first = kStretches + cell_of(std::min(e.desde, e.hasta));
+    const int last = kStretches + cell_of(std::max(e.desde, e.hasta));
+    for (int cell = first; cell <= last; ++cell) {
+        for (int n = l->texts[size_t(cell)]; n >= 0; n = m_text_nodes[size_t(n)].next) {
+            const Entry &o = m_entries[size_t(m_text_nodes[size_t(n)].entry)];
+            if ((covers(e, o) || !covers(o, e)) && text_in(e, o))
+                return false;
+        }
     }
     return true;
 }
@@ -101,11 +132,18 @@
     const int id = int(m_entries.size());
     m_entries.push_back(e);
     m_max_level = std::max(m_max_level, e.nivel);
-    for (int cell = cell_of(std::min(e.desde, e.hasta)), last = cell_of(std::max(e.desde, e.hasta)); cell <= last;
-         ++cell) {
-        m_text_nodes.push_back({id, l.texts[size_t(cell)], e.nivel, cell});
-        l.texts[size_t(cell)] = int(m_text_nodes.size()) - 1;
-    }
+    // Links the entry into every cell from `a` to `b` of the row of lists at `row`.
+    const auto link = [&](double a, double b, int row) {
+        const int last = row + cell_of(std::max(a, b));
+        for (int cell = row + cell_of(std::min(a, b)); cell <= last; ++cell) {
+            m_text_nodes.push_back({id, l.texts[size_t(cell)], e.nivel, cell});
+            l.texts[size_t(cell)] = int(m_text_nodes.size()) - 1;
+        }
+    };
+    link(e.desde, e.hasta, 0);
+    const Stretch s = stretch_of(e);
+    if (s.lo < s.hi)
+        link(s.lo, s.hi, kStretches);
     for (double t : {e.p1, e.p2}) {
         const int cell = cell_of(t);
         bool drawn = false; // one tick drawn twice is one tick
@@ -125,7 +163,8 @@
 
 void DimensionLevels::undo(const Mark &mark)
 {
-    // Nodes come off in the reverse of their inserts: each is its cell's newest.
+    // Nodes come off in the reverse of their inserts: each is its list's
+    // newest. The text nodes hold the stretches too, `cell` telling the row.
     while (m_text_nodes.size() > mark.texts) {
         const TextNode &n = m_text_nodes.back();
         m_levels[size_t(n.nivel)].texts[size_t(n.cell)] = n.next;
